In a program without a GUI, TThread::Synchronize and TThread::Queue can hang. A method that one of them runs on a worker blocks for good if it calls Synchronize or Queue again. It also blocks if it waits, through the runtime, for something that needs another thread's synchronized method to run first. Besides, a method the main thread synchronizes is not kept apart from those of workers. Nested calls should simply run, a waiting method should let other threads' methods proceed meanwhile, and the main thread should take its turn too. Behaviour with the GUI's synchronize and queue hooks installed stays as it is.

When no synchronize or queue hook is installed, both Synchronize and Queue fall back to the same code: they take gSynchronizeLock with a lock_guard and call Method while holding it. The lock is there so that synchronized methods of different threads never run at the same time, which stands in for the single main thread that a GUI would provide. It is a plain std::mutex, though, and it stays held for the whole method, whatever that method does. The problems come from those two facts, plus an early exit for the main thread.

The first problem is nesting. Suppose a worker calls Synchronize with a method that sets x to 1 and then calls Synchronize again with a method that sets x to 2. The outer call locks gSynchronizeLock and x becomes 1. The inner call then reaches the same lock_guard on the same thread. Relocking a std::mutex that the thread already owns is undefined behaviour, and in practice on Linux it blocks forever, so x stays 1. A Queue call inside a synchronized method ends the same way, because without its hook Queue takes the same mutex.

With the GUI's hook the same code works: the outer method runs on the main thread, and a nested Synchronize there finds IsMainThread() true and calls Method directly. Code that is correct under the GUI therefore hangs in a command-line program or a test that never installs the hooks. That difference is what I want to remove.

The second problem is waiting. A synchronized method on worker A may wait for worker B to finish, and B's OnTerminate is documented to go through Synchronize before B counts as finished. B needs gSynchronizeLock, A holds it, and neither moves. Under the GUI the wait hook serves messages while it waits, so B's call gets through. Without a GUI nothing plays that role.

The third problem is the main thread itself. Synchronize tests IsMainThread() before it looks at the hook, so without a GUI the main thread runs its method with no lock at all, possibly at the same moment as a worker's method. That contradicts the comment on gSynchronizeLock. The test is right only when a hook exists, because then every synchronized method does run on the main thread. I look up the hook first, then: without one, every caller goes through the lock; with one, the main thread still calls Method directly and a worker still goes through the hook.

For nesting, the obvious candidate is std::recursive_mutex. It would cure the first problem but not the second, because a wait has to give up all levels of ownership at once and later restore them, and a recursive mutex does not tell how deep it is held. I prefer to keep the plain mutex and add a thread_local depth. Only the call that finds the depth at 0 takes the mutex, and each running method raises the depth by one through a small guard object, so an exception from the method lowers it again. The guard is destroyed before the unique_lock, which means the depth is back at 0 before the mutex is released. In the example, the depth goes from 0 to 1 to 2 and back to 0, and x ends at 2.

For waiting, WaitUntil is the right place, since the runtime's event waits and the wait for a thread go through it. When the calling thread is inside a synchronized method, the wait stores the depth, sets it to 0 and unlocks gSynchronizeLock, and at the end it takes the mutex back and restores the depth. Setting the depth to 0 matters for a main-thread wait hook that is installed without a synchronize hook: a method that this hook serves on the same thread must take the mutex again and not believe it is already held.

The order at the end needs care. When the wait is over, the thread normally holds the lock of the event or thread it waited for. If it then blocked on gSynchronizeLock, another thread's method that holds gSynchronizeLock and wants to set that same event would deadlock with it. So the wait's lock is released first, then gSynchronizeLock is taken, and then the wait's lock is taken again. The answer of ready() is already fixed by then. The main-thread hook path also releases the wait's lock around the hook, so callers probably cope with such a gap already.

I do not want to let other methods in when no waiting is needed. Inside a synchronized method I therefore ask ready() once up front: true returns at once, and false with a timeout of 0 also returns at once. In both cases gSynchronizeLock stays held. Outside synchronized methods the depth is 0 and WaitUntil goes straight on to its present code, with no extra call to ready().

One consequence is visible to callers. A method that waits can now find that another thread's method ran during the wait, so state it read beforehand may have changed. A timed wait can also return somewhat after its limit, because it must first get gSynchronizeLock back from whichever method is running. Both match what a GUI program lives with when its main thread serves messages during a wait, and the alternative is a hang.

A wait that does not go through the runtime, such as a bare std::condition_variable inside a method, still keeps gSynchronizeLock held. I see no way to detect that from here, so the comment on the lock speaks of the runtime's waits only.

Tests should run without the hooks and bound their time, since the failure is a hang. One nests Synchronize and Queue inside a synchronized method on a worker and checks that every step ran. Another lets a synchronized method wait for a second thread whose OnTerminate must run first. A third has the main thread and a worker synchronize methods that count how many are inside, and checks that the count never exceeds 1. A nested method that throws, followed by a Synchronize from another thread, would pin the release of the mutex.

@@ -1,9 +1,12 @@
-// TThread, and the hooks through which the GUI layer serves main-thread waits, Synchronize and Queue.
+// TThread, and the hooks through which the GUI layer serves main-thread waits, Synchronize and Queue,
+// with the lock that takes the place of the last two in a program without a GUI.
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/SysUtils.h"
@@ -31,8 +34,49 @@
     return h.*member;
 }
 
-// Without a GUI, synchronized methods of different threads still never run at the same time.
+// Without a GUI, synchronized methods of different threads still never run at the same time: the thread
+// running one holds this lock, and gives it away only while the method is in one of the runtime's waits.
 std::mutex gSynchronizeLock;
+
+// How many synchronized methods the calling thread is running, one inside the other. While this is not 0
+// the thread holds gSynchronizeLock.
+thread_local int tSynchronizeDepth = 0;
+
+// Runs method under gSynchronizeLock; of nested calls only the outermost takes the lock.
+void RunSynchronized(const std::function<void()>& method) {
+    struct Depth {
+        Depth() { ++tSynchronizeDepth; }
+        ~Depth() { --tSynchronizeDepth; }
+    };
+    std::unique_lock<std::mutex> lock(gSynchronizeLock, std::defer_lock);
+    if (tSynchronizeDepth == 0) lock.lock();
+    Depth depth;
+    method();
+}
+
+// Gives gSynchronizeLock away for the time of a wait made inside a synchronized method, as the GUI's main
+// thread serves the calls of other threads while it waits.
+class SynchronizePause {
+public:
+    explicit SynchronizePause(std::unique_lock<std::mutex>& waitLock)
+        : waitLock_(waitLock), depth_(std::exchange(tSynchronizeDepth, 0)) {
+        gSynchronizeLock.unlock();
+    }
+    ~SynchronizePause() {
+        // The method that has gSynchronizeLock now may need the wait's lock to finish, so that one
+        // must not be held while waiting here.
+        if (waitLock_.owns_lock()) waitLock_.unlock();
+        gSynchronizeLock.lock();
+        tSynchronizeDepth = depth_;
+        waitLock_.lock();
+    }
+    SynchronizePause(const SynchronizePause&) = delete;
+    SynchronizePause& operator=(const SynchronizePause&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& waitLock_;
+    const int depth_;
+};
 
 }  // namespace
 
@@ -64,6 +108,13 @@
 
 bool platform::detail::WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
                                  const std::function<bool()>& ready, uint32_t timeoutMs) {
+    std::optional<SynchronizePause> pause;
+    if (tSynchronizeDepth != 0) {
+        // Other threads' methods are let in only when there is really something to wait for.
+        if (ready()) return true;
+        if (timeoutMs == 0) return false;
+        pause.emplace(lock);
+    }
     if (IsMainThread()) {
         if (auto hook = Snapshot(&Hooks::wait)) {
             // The hook serves messages while it waits, so the lock must not be held meanwhile.
@@ -153,16 +204,15 @@
 void TThread::Synchronize(const std::function<void()>& Method) { Synchronize(this, Method); }
 
 void TThread::Synchronize(TThread*, const std::function<void()>& Method) {
-    if (IsMainThread()) {
+    auto hook = Snapshot(&Hooks::synchronize);
+    if (!hook) {
+        // No GUI: the main thread takes its turn like any other.
+        RunSynchronized(Method);
+    } else if (IsMainThread()) {
         Method();
-        return;
-    }
-    if (auto hook = Snapshot(&Hooks::synchronize)) {
+    } else {
         hook(Method);
-        return;
-    }
-    std::lock_guard<std::mutex> lock(gSynchronizeLock);
-    Method();
+    }
 }
 
 void TThread::Queue(std::function<void()> Method) { Queue(this, std::move(Method)); }
@@ -172,8 +222,7 @@
         hook(std::move(Method));
         return;
     }
-    std::lock_guard<std::mutex> lock(gSynchronizeLock);
-    Method();
+    RunSynchronized(Method);
 }
 
 void TThread::SetPriority(TThreadPriority Value) {
